`readText` should return the whole content of a file, but it starts wherever earlier reads left off, so a second call gives an empty string without an error. Make it return all of a regular file whatever was read before, or throw. If the file's size at opening exceeds the limit, refuse it before reading anything. State the limit exactly in the message; 100 bytes currently appears as 0 MiB. Neither `readText` nor `readAt` should give up because a signal interrupts a read. A failed `readText` must report its own cause and leave no error behind for later reads.

`readText` is meant to deliver the complete content, but the present loop calls `std::fread` on the shared stream without first setting a position. It works when it is the first read on a fresh object, because the stream then stands at the start. After any other read it returns whatever is left. `readAt` does not have this weakness, because it calls `seekStream` with its offset before it reads.

Take a regular file that contains the seven bytes "one two". If a caller asks `readAt` for three bytes at offset 4, it gets "two" and the stream stands at the end. A following `readText(100)` then finds nothing: the first `std::fread` returns 0, `std::ferror` is 0, and the result is an empty string. Two calls of `readText` in a row have the same outcome. No error reveals this, so an empty document looks just like a document that was read too late.

The remedy is to seek to offset 0 before the loop, for everything except a pipe. A pipe cannot seek and is consumed in order, so it keeps its `waitForInput` branch, and the seek goes into the `else` branch. In the example, `readText(100)` then gives "one two" after the `readAt`, and again on every further call. If the seek fails, I throw the "could not be read completely" error, because returning the remainder would repeat the same silent mistake.

The limit has two problems of its own. The loop compares `text.size()` with it only after a block of 65536 bytes has been appended, although the size of a regular file is known from the moment it is opened. The message also shifts the limit right by 20 bits, which suits 16777216 but turns any limit below one MiB into 0. A file of 200000 bytes with a limit of 100 is read up to the first block and then reported as "is larger than 0 MiB, too large for a document".

With the size compared first, the same file is refused before any read, and the message says "is larger than 100 bytes, too large for a document". For the unit I choose the largest of MiB, KiB and bytes that divides the limit without a remainder. A limit of 16777216 still prints "16 MiB", so that text does not change, while 1536 KiB is no longer shortened to 1 MiB. Always printing bytes would be simpler, but large round limits would be harder to read.

The check inside the loop has to stay. A pipe has no size in advance, and a regular file can grow after it is opened. Some system files also report a size of 0 and still have content. The early comparison is therefore a shortcut for the ordinary case and does not replace the check. It has one cost: a file that was too large when it was opened and has been cut short since is now refused, although its present content might fit. I accept that, since the size at opening is what this object reports everywhere else.

The third matter is how failures are recognised. `readAt` sets `errno` to 0 before `std::fread`, uses `EIO` when no reason is given, and clears the stream's error indicator afterwards. `readText` does none of this. Its message is built from whatever `errno` holds after the loop, which can be a leftover from an earlier call if `std::fread` sets nothing. The reason in parentheses may then be unrelated to the file.

The indicator that `readText` leaves set can also mislead a later `readAt`. Suppose a text read fails, the caller catches the error and then asks for ten bytes where only four remain. `std::fread` returns 4, which is a normal short read at the end, but `std::ferror` still reports the old error. As `errno` was just set to 0, `mReadFailure` becomes `EIO` for a read that went well. This assumes that `seekStream` leaves the error indicator alone, which is probable, since `fseek` itself resets only the end-of-file indicator.

Both functions also treat an interruption by a signal as a final failure. If `std::fread` stops with `EINTR`, `readText` throws, and `readAt` returns a short count and records the error. This matters most for a pipe with a slow writer, where the process may wait for a long time. For example, if `readAt` wants 4096 bytes and a signal arrives after 1000, it returns 1000 today. It should go on at byte 1000 of the buffer and fetch the other 3096.

I could repeat the `errno` handling from `readAt` inside `readText` and add a retry to each, but two copies of such rules can come to differ. Instead, one local function, `readBlock`, fills a buffer until it is full, the file ends, or a read fails for a reason other than an interruption. It takes the reason before it calls `std::clearerr`, because that call might disturb `errno`. It writes to its error argument only on a failure, so `readAt` can pass `mReadFailure` directly and an earlier recorded failure survives a later successful read, as it does now.

`readText` passes a local error code instead and throws from it, so a failed text read does not start to show up in `readFailure()`. The loop can then end on the first block that is not full, because `readBlock` returns a short count only at the end of the file or on a failure. A file of exactly 65536 bytes takes one more call, which returns 0. The limit is still checked before the failure, so the limit error keeps its precedence when both apply.

Both error texts are now needed in two places each, so they come from small local functions next to `readBlock`. No declaration changes. Parameter documents are read with one `readText` on a fresh `InputFile`, so they get the same text as before. What such a caller can notice is the earlier refusal, the more exact limit and the retry after a signal.

Tests should pin down `readText` after a `readAt` and twice in succession, both with the full content. They should also cover a file of exactly the limit, which must pass, and one byte more, which must throw. Messages are worth checking for limits of 100, 1536 KiB and 16 MiB. A block of exactly 65536 bytes guards the end of the loop, and a pipe that delivers more than its limit shows that the check inside the loop still works. An interrupted read is harder to provoke reliably; a pipe with a delayed writer and a signal handler installed without `SA_RESTART` would do it.

@@ -1,4 +1,5 @@
-// All reads go through one stream; the kind and size are those of the open file, never of its name.
+// All reads go through one stream, and each sets its own position there unless it reads a pipe. The kind and size are
+// those of the open file, never of its name.
 #include "zqx/pictures/files/InputFile.h"
 
 #include <algorithm>
@@ -28,6 +29,51 @@
     case FileKind::REGULAR: break;
     }
     return nullptr;
+}
+
+/// A limit in the largest unit that divides it, so that messages do not round it.
+std::string describeLimit(std::size_t limit) {
+    if (limit == 0 || limit % 1024 != 0) {
+        return std::to_string(limit) + " bytes";
+    }
+    return limit % (1024 * 1024) != 0 ? std::to_string(limit >> 10) + " KiB" : std::to_string(limit >> 20) + " MiB";
+}
+
+/// The error for a file with more bytes than the limit allows.
+Error tooLarge(const std::string& name, std::size_t limit) {
+    return Error(name, "is larger than " + describeLimit(limit) + ", too large for a document");
+}
+
+/// The error for a file whose content cannot be read up to its end.
+Error incomplete(const std::string& name, const std::error_code& failure) {
+    return Error(name, "could not be read completely (" + failure.message() + ")");
+}
+
+/// Why a stream operation has just failed. EIO stands in where errno was not set.
+std::error_code lastFailure() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Reads until the buffer is full, the file ends, or a read fails. Goes on after an interruption by a signal.
+/// @param failure set if a read fails, otherwise left as it is
+/// @return the number of bytes read, also on a failure
+std::size_t readBlock(std::FILE* stream, char* bytes, std::size_t wanted, std::error_code& failure) {
+    for (std::size_t count = 0;;) {
+        // Cleared so that a stale errno is not reported.
+        errno = 0;
+        count += std::fread(bytes + count, 1, wanted - count, stream);
+        // A short read at the end of the file is not a failure; only a stream error is.
+        if (count == wanted || std::ferror(stream) == 0) {
+            return count;
+        }
+        const std::error_code reason = lastFailure();
+        // Clearing the error lets later reads go on.
+        std::clearerr(stream);
+        if (reason != std::errc::interrupted) {
+            failure = reason;
+            return count;
+        }
+    }
 }
 
 } // namespace
@@ -65,24 +111,37 @@
 }
 
 std::string InputFile::readText(std::size_t limit) {
+    std::FILE* stream = mFile.stream.get();
     if (mFile.kind == FileKind::PIPE) {
         // The file was opened without blocking, so this waits for data or for the last writer to
         // close, before fread finds nothing.
-        waitForInput(mFile.stream.get());
+        waitForInput(stream);
+    } else {
+        // The size is known from opening, so a file that is too large is refused before anything is read.
+        if (mFile.size > limit) {
+            throw tooLarge(mName, limit);
+        }
+        // Earlier reads may have left the stream anywhere.
+        errno = 0;
+        if (!seekStream(stream, 0, SEEK_SET)) {
+            throw incomplete(mName, lastFailure());
+        }
     }
     std::string text;
     char block[65536];
-    for (std::size_t count = 0; (count = std::fread(block, 1, sizeof block, mFile.stream.get())) > 0;) {
+    std::error_code failure;
+    for (std::size_t count = sizeof block; count == sizeof block;) {
+        count = readBlock(stream, block, sizeof block, failure);
         text.append(block, count);
-        // Checked after each block, so up to one block beyond the limit is read before the throw;
-        // the message rounds down to MiB, e.g. a limit of 16777216 prints 16.
+        // For pipes, and for files with more content than their size at opening said. Checked after each block, so up
+        // to one block beyond the limit is read before the throw.
         if (text.size() > limit) {
-            throw Error(mName, "is larger than " + std::to_string(limit >> 20) + " MiB, too large for a document");
+            throw tooLarge(mName, limit);
         }
     }
-    // The loop ends on a zero read both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(mFile.stream.get()) != 0) {
-        throw Error(mName, "could not be read completely (" + std::generic_category().message(errno) + ")");
+    // The loop ends on a short block both at the end and on an error; only the failure tells them apart.
+    if (failure) {
+        throw incomplete(mName, failure);
     }
     return text;
 }
@@ -101,16 +160,8 @@
         !seekStream(stream, static_cast<std::int64_t>(offset), SEEK_SET)) {
         return 0;
     }
-    // Cleared so that a stale errno is not reported; EIO stands in when fread sets none.
-    errno = 0;
-    const std::size_t count = std::fread(bytes, 1, wanted, stream);
-    // A short read at the end of the file is not a failure; only a stream error sets mReadFailure,
-    // which readFailure() then reports. Clearing the error lets later reads go on.
-    if (count < wanted && std::ferror(stream) != 0) {
-        mReadFailure = {errno != 0 ? errno : EIO, std::generic_category()};
-        std::clearerr(stream);
-    }
-    return count;
+    // Only a stream error sets mReadFailure, which readFailure() then reports; the end of the file does not.
+    return readBlock(stream, bytes, wanted, mReadFailure);
 }
 
 std::shared_ptr<const unsigned char> InputFile::map() const {
